The batch benchmark's ratio is not trustworthy for every unit count. The first unit is seen at once, yet it is counted in the medians beside units that wait out the enumeration interval. A run of one unit is held against a floor that includes that wait, so it looks several times faster than possible. An even number of values yields the upper middle one as the median. A mistyped or zero count silently runs one unit.

Medians and ratio should cover comparable units against the floor that applies to them, the output should say when a unit is left out, and a bad count should be refused with an error.

The header comment describes two kinds of unit. A controller plugged in as the batch asks normally waits one enumeration interval to be seen, because the batch asks right after a listing found nothing. The first unit is different: the batch lists the controllers as it starts, so that unit is seen at once. The comment concludes that taking the median is enough to deal with this, and the code follows it by pushing each unit's time into `total`, with the first one among them.

That conclusion only holds loosely. The first unit is lower than the rest by roughly `kPollMs`, which is 300 ms, so it always sorts to the bottom and shifts the middle downwards. With the default of nine units, the present `Median` returns index 4 of nine values. One of the four values below it is the first unit, so the result is the fourth smallest of the eight units that really waited. The bias is small there, but it always points in the flattering direction.

With one unit the result is plainly wrong. `floor` is always the reports' time plus `kPollMs`, but the only unit in such a run never waits that interval. Suppose a unit has 132 reports at 1 ms each and takes 140 ms. The present lines give a floor of 432 ms and a ratio of 0.32, which claims that the tool beats a bound it cannot beat. The right floor for that unit is 132 ms, and the ratio is then 1.06.

`Median` has its own fault. It returns `values[values.size() / 2]` whatever the count is, which is the upper of the two middle values when the count is even. For 440 and 460 it gives 460 rather than 450. This matters more once the first unit is left out, because the default run then has eight values, an even number. Leaving out the unit without mending the median would replace a small downward bias with a small upward one, so the two belong together.

The last way to get a misleading figure is the argument itself. `std::atoi` returns 0 for text that is no number, and `std::max(1, ...)` turns that into one unit. So `bench_batch ten` runs a single unit without a word and prints exactly the ratio that is wrong today. A count of 0 or a negative one goes the same way, and `9x` is accepted as 9.

I considered giving each unit its own floor and taking the median of the individual ratios. It would let the first unit stay in the figure. However, the printed medians of the whole unit and of the "seen and opened" step would still mix two kinds of unit, and one `floor:` line could no longer describe the figure. Leaving the first unit out keeps one population, one floor and one ratio that a reader can check by hand from the printed values.

I also considered refusing a run of one unit, since it has no unit that waits. It is a legitimate quick run, though, and the reports' time alone is a sound floor for it. So a single unit stays measurable: it is the only unit counted, and it is compared with the floor that does apply to it.

The floor therefore depends on which unit is meant, and I put that rule into one small function, `UnitFloor`, that takes the unit's index. Index 0 gets the reports' time alone, and any later index also gets `kPollMs`. In the results, `firstCounted` is 1 when there is more than one unit and 0 otherwise. Since the counted units are either all later ones or just the first, `UnitFloor(firstCounted)` is right for every one of them, and both the floor line and the ratio can use it.

The per-unit loop still prints every unit with its steps, because the first unit's times are useful when reading a run. Only the pushes into `total`, `steps` and `tails` depend on whether the unit is counted. All three have to follow the same condition. If only `total` skipped the first unit, the medians of the steps would describe a different set of units than the median of the whole. When the first unit is left out, its line ends with a remark that it was seen at once and is not in the medians, so that nobody wonders why the figures do not add up.

For three units taking 140, 440 and 460 ms, again with 132 reports each, the present code sorts all three and picks 440, and 440 over 432 gives 1.02. The new code keeps 440 and 460, averages them to 450 and gives 1.04. For two units taking 140 and 450 ms both versions arrive at 450, the present one because it takes the upper middle and the new one because 450 is the only value counted. So two units happen to come out right today, and only by accident.

For the argument I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the flag tells a real 0 from text that did not parse. It also rejects trailing characters, so `9x` is refused rather than read as 9. `UnitCount` returns 9 without an argument, as now, and 0 for anything that is not a whole number of at least 1. `main` answers that 0 with a usage message on stderr and exit code 1, the code it already returns when the units are not all verified.

The text of the output needs some care, because a script may pick the ratio out of it. The `batch unit ratio: X` line keeps its wording and its two decimals. The floor line reads as before whenever there is more than one unit. For a single unit it must not mention an interval that is not in the number, so it says instead that the only unit is seen at once. The figure itself moves slightly for the default run, and any stored threshold that sits very close to the present value should be checked for that.

Both header passages become false or incomplete with this and have to change. The sentence saying that the median copes with the first unit now has to say that the unit is printed but left out, and what happens when it is the only one. The usage line has to say which counts are accepted and that others are refused.

A check of this should pin down behaviour rather than timings. A run with 1 must print a floor without the interval and a ratio that is not below 1. A run with 3 must mark only unit 1 as left out, and its unit median must be the mean of units 2 and 3 within rounding. Runs with `ten`, `0` and `9x` must exit with 1 and print no ratio, while a run without an argument must still measure nine units.

@@ -4,13 +4,16 @@
 // appearance to "Row N verified: unplug it". The floor is the unit's reports (identify, the backup's read, the write
 // and the read back) at 1 ms each plus the enumeration interval, which is how long a controller plugged in as the
 // batch asks waits to be seen: the batch asks right after a listing found nothing. The first unit is seen at once
-// (the batch lists the controllers as it starts), so the median is the figure.
+// (the batch lists the controllers as it starts), so its floor is the reports alone: it is printed, but the medians
+// and the ratio are those of the units after it. A run of one unit has no other, and is held against that lower
+// floor.
 //
 // Where the time goes, per unit, from the batch's own steps: plugged in to "Identifying" (seen and opened), then
 // identify, backup (the read and the backup file), write, and read back (with the record line put on the disk); and
 // of each step the time after its last answer came.
 //
 // Usage: bench_batch [units]   (default 9; prints every unit, the medians and `batch unit ratio: X`)
+// The count is a whole number of at least 1; anything else is refused before a batch is started.
 #include "TimedPort.h"
 #include "batch/BatchRun.h"
 #include "config/ConfigBlock.h"
@@ -33,10 +36,32 @@
     = { "Identifying the controller", "Backing up controller", "Writing row", "Verifying row", " verified: unplug it" };
 const std::array<const char*, 5> kStepNames = { "seen and opened", "identify", "backup", "write", "read back" };
 
+// The count of units the command line asks for, 9 when it names none; 0 when what it names is no such count.
+int UnitCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 9;
+    bool whole = false;
+    const int units = QByteArray(argv[1]).toInt(&whole);
+    return whole && units >= 1 ? units : 0;
+}
+
+// The least a unit can take, by its index: its reports, and for every unit but the first the enumeration interval
+// it waits to be seen.
+double UnitFloor(std::size_t unit)
+{
+    const double reports = TBatchRun::ReportsPerUnit() * kAnswerMs;
+    return unit > 0 ? reports + kPollMs : reports;
+}
+
+// The middle value; the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Plugs in the next unit when asked, unplugs it when told; notes when each step of each unit began.
@@ -85,7 +110,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int units = UnitCount(argc, argv);
+    if (units == 0) {
+        std::fprintf(stderr, "usage: bench_batch [units], a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     BatchPlan plan;
@@ -133,23 +162,33 @@
         return 1;
     }
 
+    // The medians are of the units that waited to be seen, which share one floor; of the first only when it is alone.
+    const std::size_t firstCounted = site.times.size() > 1 ? 1 : 0;
     std::vector<double> total;
     std::vector<std::vector<double>> steps(kSteps.size()), tails(kSteps.size());
     for (std::size_t unit = 0; unit < site.times.size(); ++unit) {
         const std::vector<double>& t = site.times[unit];
-        total.push_back(t.back() - t.front());
-        std::printf("unit %zu: %.1f ms (", unit + 1, total.back());
+        const bool counted = unit >= firstCounted;
+        const double unitTime = t.back() - t.front();
+        if (counted)
+            total.push_back(unitTime);
+        std::printf("unit %zu: %.1f ms (", unit + 1, unitTime);
         for (std::size_t step = 0; step < kSteps.size(); ++step) {
-            steps[step].push_back(t[step + 1] - t[step]);
-            tails[step].push_back(t[step + 1] - site.answered[unit][step]);
-            std::printf("%s%s %.1f", step ? ", " : "", kStepNames[step], steps[step].back());
-        }
-        std::printf(")\n");
-    }
-    const int reports = TBatchRun::ReportsPerUnit();
-    const double floor = reports * kAnswerMs + kPollMs;
-    std::printf("floor: %.0f ms (%d reports, each answered after %.0f ms, and the %d ms enumeration interval)\n", floor,
-        reports, kAnswerMs, kPollMs);
+            const double stepTime = t[step + 1] - t[step];
+            std::printf("%s%s %.1f", step ? ", " : "", kStepNames[step], stepTime);
+            if (counted) {
+                steps[step].push_back(stepTime);
+                tails[step].push_back(t[step + 1] - site.answered[unit][step]);
+            }
+        }
+        std::printf(")%s\n", counted ? "" : ", seen at once: not in the medians");
+    }
+    std::printf("floor: %.0f ms (%d reports, each answered after %.0f ms", UnitFloor(firstCounted),
+        TBatchRun::ReportsPerUnit(), kAnswerMs);
+    if (firstCounted > 0)
+        std::printf(", and the %d ms enumeration interval)\n", kPollMs);
+    else
+        std::printf("; the only unit is seen at once)\n");
     std::printf("medians: unit %.1f ms", Median(total));
     for (std::size_t step = 0; step < kSteps.size(); ++step)
         std::printf(", %s %.1f", kStepNames[step], Median(steps[step]));
@@ -157,6 +196,6 @@
     std::printf("after each step's last answer (medians): identify %.1f, backup %.1f (the backup file saved), write "
                 "%.1f, read back %.1f ms (the comparison, the link closed and the record line put on the disk)\n",
         Median(tails[1]), Median(tails[2]), Median(tails[3]), Median(tails[4]));
-    std::printf("batch unit ratio: %.2f\n", Median(total) / floor);
+    std::printf("batch unit ratio: %.2f\n", Median(total) / UnitFloor(firstCounted));
     return 0;
 }
